The connection proxy fuzz target checks only the first eight bytes of what the client receives. The upstream stub always succeeds and leaves its response empty, and its count of relayed requests is never examined. A proxy that lost, repeated, reordered or altered an answer would pass unnoticed. The target should exercise answers whose content the input controls, upstream failures the input can trigger, and a client that accepts output in small pieces. It should trap unless the client receives exactly the connect response followed by the upstream's answers in order.

The target sends a valid opening and then the fuzz input through the proxy, and afterwards compares the first eight bytes of `output` with the expected connect response. Whatever follows those eight bytes is ignored. Writing back the answers to relayed requests is the main job of the proxy once the session is open, and that is the part the harness does not judge.

The stub has the same weakness. `FuzzUpstream::query` checks `request.size()` against `FUZZ_REQUEST_LIMIT`, increments `queries` and returns without touching the response, whose parameter does not even have a name. No check at the end of the run reads `queries`. The answers therefore carry nothing from the input, and a lost answer looks the same as a delivered one.

I want the stub to record what the client is owed, so that the harness can compare it with what the client got. After filling the response, the stub serialises it with the same virtual `serialize` that the proxy probably uses, and appends the bytes to `answers`. At the end, everything in `output` after the connect response must equal `answers`. This one comparison covers missing, duplicated, swapped, damaged and surplus answers together.

A looser alternative is to parse `output` into records and compare their number with `queries`. That would catch a lost answer, but not one whose bytes were altered or one that was sent in the wrong place. It would also need a small parser inside the harness, which could have mistakes of its own. Comparing bytes is shorter and stricter, and it needs no knowledge of which members a particular response kind has.

The content of the answers should come from the input, but I do not want to reserve control bytes at the front of it, because that would change the meaning of existing corpus files. The request already offers what I need. Its `message` is free text of at most 4096 bytes, and the response has a `message` with the same limit, so the stub copies one into the other. The fuzzer then controls the length and bytes of each answer through an ordinary request member.

The failure path needs a trigger too, and `headerNumber` serves for that. The program's own requests leave it at 0, so an honest request is still answered. An odd value makes the stub fail and an even one makes it answer. If every non-zero value failed, a mutation of that member would nearly always end the session, whereas parity leaves room for long conversations that carry the member.

`ProxyUpstream` promises that transport failures are `io::IoException`, so the stub should fail with that type and not with some unrelated exception. I do not want to guess how that exception is constructed. An `OutputStream` raises it by itself when its device takes no byte of a non-empty write. `BrokenDevice` is such a device, and the stub serialises the request into a stream over it, which resembles a real upstream whose connection has broken. A request always has at least its type code and body length to write, so the flush cannot succeed.

The proxy is documented to end the connection without an answer after any upstream failure. The stub sets `m_failed` before it provokes the exception and requires on entry that the flag is clear, so a proxy that carried on with the next request would trap at once. The failed request adds nothing to `answers`, so an answer invented for it would break the final comparison. `run` must still return without an exception, as the harness already expects.

Longer answers make the sending side of the socket worth attention. At present `send` accepts the whole buffer in one call, so a caller that ignored the returned count would never be caught. I limit it to the 97 bytes that `recv` already uses and give that number one name, `FUZZ_PIECE`, for both directions. A flush that offers 300 bytes is then taken as 97, 97, 97 and 9. The output stream is documented to keep what a device did not take and to continue, so a correct proxy delivers the same bytes as before.

Take an input holding one relayed request whose only member is the message "abc". Today the stub leaves the response empty, the output is probably 16 bytes long, and only the first 8 are compared. If the proxy dropped the answer, the output would be 8 bytes and the present check would still pass. With the recorded answers, `answers` contains a serialised response with "abc" in it, the rest of that short output is empty, and the second comparison traps.

Take next an input with two well-formed requests, the first with `headerNumber` 1. Today both are answered, because the stub never looks at the number. Under the new stub the first call throws, `answers` stays empty, and the output must be exactly the eight bytes of the connect response. A second call to `query` would hit the check on `m_failed`. If the number were 2, both requests would be answered and both answers would be expected in order.

The otherwise unused `queries` counter also gets a purpose. A relayed request occupies at least eight bytes on the wire, four for the type code and four for the body length, so the stub can never see more than `size / 8` requests. An input of 7 bytes must lead to no query at all, and one of 16 bytes to at most two. This catches a proxy that relays a truncated request or the same request twice, even when the answers themselves are consistent.

The stub and `connectBytes` both need a record turned into a string, so I move that step into `serialized`, which takes a `SerializableStruct`. Requests and responses both derive from it, and the virtual call still reaches the connect request's own `serialize`, so the opening keeps its leading magic. The comment at the top describes a stub that always answers with an empty response, which is no longer true, so it has to state the new behaviour and the new guarantees.

The existing prefix check stays as a separate statement. It shows at once whether the connect response or a later answer is wrong, and it also guarantees that `output` has at least eight bytes before the second `compare` starts at that position. I leave the response's status at its default, since choosing other values needs a look at which codes are valid. Seeds worth having are an answered request with a long message, an odd header number followed by a second request, and a request cut off in its body; each should finish without a trap.

@@ -1,15 +1,19 @@
 // Fuzz target for one connection of the engine's local connection proxy:
 // a valid connect request with the proxy's token, then the input as the
-// client's further bytes, over an in-memory socket and an upstream stub
-// that answers every relayed request with an empty response of its kind.
+// client's further bytes, over an in-memory socket and an upstream stub.
+// The stub returns a request's free text as the message of its response, or
+// fails as a broken connection does when the request's header number is odd.
 // The connection must end by itself without an exception, never read past
-// what the client sent, answer the session with the connect response first,
-// and never let the stub see a request whose body is above the limit.
+// what the client sent, never let the stub see a request whose body is above
+// the limit, more requests than the input can hold or any request after a
+// failure, and answer the session with the connect response, then the stub's
+// responses byte for byte in their order, and nothing else.
 //
 //   build-fuzz/fuzz/ConnectionProxyFuzz -max_len=1048576 -rss_limit_mb=1024 -timeout=10
 //       fuzz/libsdk/corpus/ConnectionProxyFuzz
 #include "libbase/SharedPtr.h"
 #include "libbase/Timeout.h"
+#include "libio/Device.h"
 #include "libio/OutputStream.h"
 #include "libio/StringDevice.h"
 #include "libnet/IpAddress.h"
@@ -22,6 +26,8 @@
 #include "libsvproto/ConnectRequest.h"
 #include "libsvproto/ConnectResponse.h"
 #include "libsvproto/Request.h"
+#include "libsvproto/Response.h"
+#include "libsvproto/SerializableStruct.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -40,10 +46,15 @@
 }
 
 constexpr std::uint64_t FUZZ_REQUEST_LIMIT = 64 * 1024;
+// The most bytes one recv or send of the socket moves.
+constexpr std::size_t FUZZ_PIECE = 97;
+// The smallest request or response: be32 type code and be32 body length 0.
+constexpr std::size_t FUZZ_EMPTY_RECORD = 8;
 const char* const FUZZ_TOKEN = "00112233445566778899aabbccddeeff";
 
 // Reads deliver the session's bytes and then the end of the stream, in
-// small pieces so that requests cross refills; writes are kept. Always
+// small pieces so that requests cross refills; writes are kept, and taken in
+// pieces of the same size so that long answers need several. Always
 // ready, as a socket whose client sent everything at once.
 class ProxyMemorySocket : public net::Socket {
 public:
@@ -57,7 +68,7 @@
     using net::Socket::send;
     std::size_t recv(void* buffer, std::size_t size, base::Timeout*) override
     {
-        const std::size_t n = std::min(std::min<std::size_t>(size, 97), m_data.size() - m_position);
+        const std::size_t n = std::min(std::min(size, FUZZ_PIECE), m_data.size() - m_position);
         if (n)
             std::memcpy(buffer, m_data.data() + m_position, n);
         m_position += n;
@@ -65,8 +76,9 @@
     }
     std::size_t send(const void* data, std::size_t size, base::Timeout*) override
     {
-        output.append(static_cast<const char*>(data), size);
-        return size;
+        const std::size_t n = std::min(size, FUZZ_PIECE);
+        output.append(static_cast<const char*>(data), n);
+        return n;
     }
     using net::Waitable::wait;
     void wait(net::IoFlags, base::Timeout*) override {}
@@ -80,15 +92,55 @@
     std::size_t m_position = 0;
 };
 
+std::string serialized(const svproto::SerializableStruct& record)
+{
+    std::string bytes;
+    {
+        io::OutputStream stream(base::SharedPtr<io::Device>(new io::StringDevice(bytes, io::OpenMode(io::OPEN_WRITE))));
+        record.serialize(stream);
+        stream.flush();
+    }
+    return bytes;
+}
+
+// A broken connection: takes no byte, which its output stream reports as an
+// io::IoException.
+class BrokenDevice : public io::Device {
+public:
+    BrokenDevice() : io::Device(io::OpenMode(io::OPEN_WRITE)) {}
+
+    std::size_t blockSize() const override { return 512; }
+    std::size_t read(void*, std::size_t) override { return 0; }
+    std::size_t write(const void*, std::size_t) override { return 0; }
+    void flush() override {}
+};
+
+// Keeps the wire form of every response it gave, for the comparison with
+// what the client received.
 class FuzzUpstream : public sdk::ProxyUpstream {
 public:
-    void query(const svproto::Request& request, svproto::Response&) override
+    void query(const svproto::Request& request, svproto::Response& response) override
     {
         require(request.size() <= FUZZ_REQUEST_LIMIT);
+        require(!m_failed);
         ++queries;
+        if (request.headerNumber % 2) {
+            m_failed = true;
+            BrokenDevice device;
+            io::OutputStream stream(device);
+            request.serialize(stream);
+            stream.flush(); // throws
+            return;
+        }
+        response.message = request.message;
+        answers += serialized(response);
     }
 
     std::size_t queries = 0;
+    std::string answers;
+
+private:
+    bool m_failed = false;
 };
 
 std::string connectBytes()
@@ -96,13 +148,7 @@
     svproto::ConnectRequest request;
     request.connectText = FUZZ_TOKEN;
     request.sessionKey = "not a key";
-    std::string bytes;
-    {
-        io::OutputStream stream(base::SharedPtr<io::Device>(new io::StringDevice(bytes, io::OpenMode(io::OPEN_WRITE))));
-        request.serialize(stream);
-        stream.flush();
-    }
-    return bytes;
+    return serialized(request);
 }
 
 } // namespace
@@ -123,7 +169,10 @@
         proxy.run();
     }
     require(raw->consumed() <= session.size());
-    // The session's answer: the connect response, type 1 and an empty record.
-    require(raw->output.compare(0, 8, std::string("\0\0\0\1\0\0\0\0", 8)) == 0);
+    require(upstream.queries <= size / FUZZ_EMPTY_RECORD);
+    // The session's answer: the connect response, type 1 and an empty record,
+    // then exactly what the stub answered.
+    require(raw->output.compare(0, FUZZ_EMPTY_RECORD, std::string("\0\0\0\1\0\0\0\0", FUZZ_EMPTY_RECORD)) == 0);
+    require(raw->output.compare(FUZZ_EMPTY_RECORD, std::string::npos, upstream.answers) == 0);
     return 0;
 }
